The dongle input tests cover a frame cut short and input without a tail, but not a valid frame that reaches the dongle in two parts, as TCP may deliver it. Cover breaks inside the head, the fields and the tail, so that losing a half-received frame is noticed.

The file's opening comment lists what the tests hold the dongle to: finding the next frame after one cut short, bounded input and logs, and answers in the form each reply handler takes. A valid frame split over two deliveries is not among them. This matters because TCP keeps no message boundaries. The bound test does not fill the gap: it waits for `pendingBytes() < 4` after an oversized run of text, then sends `toolRead(9)` whole. A reader that discarded any text lacking a tail as soon as it arrived would satisfy that check too.

I add one test beside the bound test, since the two describe opposite sides of the same buffer. It breaks a frame at three offsets: 2, half its size, and its size minus 4. At offset 2 the first part is `%C`, so the head itself is incomplete. At size minus 4 the first part ends in `NA`, and the second is `C%` with the line end. The middle offset falls among the numeric fields.

Two writes in a row could be merged on the way, so the test has to see the first part arrive before it sends the second. `pendingBytes()` on the dongle gives that signal without a fixed sleep. I compare with `>=` rather than `==`, because whether the line end of the previous frame is still counted there is not something this test should decide. While the first part waits, `frames.size()` must not have grown. After the second part it must be one higher, and the newest message must carry the right address.

The three frames use addresses 5, 6 and 7, so a stale message cannot pass for the new one, and the one-digit addresses keep all three frames the same length. At the end `framesBack()` must give 3, which is one reply per request with the dongle's default settings. The opening comment gains the new case so that its list stays complete.

@@ -1,5 +1,6 @@
 // The stand-in's Ethernet dongle under noisy input and long runs: it finds the next frame after one cut
-// short, keeps a bounded input and bounded logs, and answers the way each reply handler takes it.
+// short, puts together a frame that comes in two parts, keeps a bounded input and bounded logs, and
+// answers the way each reply handler takes it.
 #include "link/ethernet.h"
 #include "link/ethernetlink.h"
 #include "sim/controllermodel.h"
@@ -55,6 +56,26 @@
     ASSERT_TRUE(waitFor([&] { return dongle.frames.size() == 1; }));
     EXPECT_EQ(dongle.frames[0].message, (CanMessage{ids::ToolEepromRequest, {0x90, 0, 6, 0, 0, 0, 0, 0}}));
     EXPECT_EQ(model.countReceived(ids::ToolEepromRequest), 1);
+}
+
+TEST_F(DongleInput, AFrameInTwoPartsIsKeptUntilItIsWholeAndAnsweredOnce) {
+    // Parted inside the head, among the fields and inside the tail.
+    const qsizetype size = toolRead(5).size();
+    size_t whole = 0;
+    for (qsizetype cut : {qsizetype(2), size / 2, size - 4}) {
+        SCOPED_TRACE(cut);
+        const int address = 5 + int(whole);
+        const QByteArray frame = toolRead(address);
+        send(frame.left(cut));
+        ASSERT_TRUE(waitFor([&] { return dongle.pendingBytes() >= cut; }));
+        EXPECT_EQ(dongle.frames.size(), whole);
+        send(frame.mid(cut));
+        ASSERT_TRUE(waitFor([&] { return dongle.frames.size() == whole + 1; }));
+        EXPECT_EQ(dongle.frames.back().message,
+                  (CanMessage{ids::ToolEepromRequest, {0x90, 0, address, 0, 0, 0, 0, 0}}));
+        ++whole;
+    }
+    EXPECT_EQ(framesBack(), 3);
 }
 
 TEST_F(DongleInput, InputWithoutATailIsNotKeptBeyondItsBound) {
